The tests for project folders leave several promises of the storage code unchecked. Nothing covers choosing a name without making its folder, claiming a folder from a name read earlier, the headless clock, project folders that are symbolic links, tidying, or deleting a single-file project from an early release. Some existing cases are also weaker than they look: they never read back the neighbouring project's files, nor check the marker in folders made by competing threads. Please cover these behaviours. A slip in any of them could cost a user a project, and today the tests would still pass.

This code decides where a user's projects live on disk, so a silent regression costs data. The declarations in the header promise quite a lot: a name can be chosen without a folder being made, a folder can be claimed from a name read before, a linked project folder can be recognised, and leftovers can be tidied. The opening comment of the tests lists naming, per-file access, the plain-name check and safe deletion, and that is the extent of what they exercise. I want the other promises pinned down, and a few existing cases made stricter.

I start with the weak spots in the existing cases. The test in which `File202473957` is already taken writes "someone else's" into its `projectInfo.data`, then only checks that no marker appears in that folder. If `InitSaveFolder` truncated that file, the current check would still pass, because the marker would still be absent. Reading the file back gives an empty string in that situation, which differs from "someone else's", so the test fails as it should. The same applies to the plain file `File202473957_2`, whose content I compare too.

The threaded part of that test has a similar gap. It sorts the six names and confirms that `std::unique` finds no equal neighbours. Six distinct names would pass even if some of the folders lacked their `.nomedia` file, or were never made. After the join, I check the marker in the folder of every returned name. An empty name left by a failed call also fails this check, since the path then points at a marker directly in the root, which nobody creates.

The next case is the name passed in. `InitSaveFolder` takes its string by reference, and the header says that the name it already holds belongs to the open project, whose folder may not be made yet. With July3 as the clock and "File202473957" in the string, the result therefore has to be "File202473957_2", even in an empty root. The existing marker test starts from "old", which cannot collide with the generated name, so it says nothing about this rule. I also expect that no folder named `File202473957` appears, because making one would take over the open project's name.

For `ChooseFolderName` and `ClaimFolder` I use the overloads that receive a base name. Their point is that the clock is read on one thread and the disk is touched on another, so the clock in this test reports a failure whenever it is called. That is stronger than a fixed clock, which would hide an unnecessary read.

The disk in that test holds a folder `File7` and a plain file `File7_2`, so the first free name is "File7_3". Choosing must return it without creating anything, and choosing again must return the same name. Claiming then returns "File7_3" as well, but this time the folder exists with its marker. Putting both operations in one test makes the difference between them explicit. The header also mentions a journal as something that makes a name taken, but it does not say what a journal is called, so I leave that out rather than guess a file name.

The failure case for a root that is a regular file already checks that the string keeps "keep". `ClaimFolder` is described as the same operation with a supplied name, so it should fail there too and leave the string alone. I add that call, and I read the blocking file afterwards to confirm that a failed start does not damage it.

The headless clock is easiest to check through `ProjectFileName`, because `LocalDateTime` declares no equality operator and the name already contains all six fields. Zero seconds gives "File200011000". The interesting boundary is the leap day: 60 days are 5184000 seconds, so 5183999 is 29 February 2000 at 23:59:59 and gives "File2000229235959", while 5184000 gives "File200031000". An implementation that treated 2000 as a common year would fail on both of the later values. I use whole seconds only, since the rounding of fractions is not specified.

For saving and loading, the present lines store short arrays of small values. I add a round trip of the bytes 0, 13, 10, 26 and 255, which text-mode or string-based handling would be likely to alter. Then I overwrite that file with no bytes at all and expect an engaged optional holding an empty vector. `LoadFile` returns nothing for a missing file, so treating an empty file as missing would be an easy mistake, and comparing with `Bytes{}` tells the two apart.

Concurrent saving needs its own case. The header allows up to four worker threads with one file each, and says that creating the folder succeeds when another thread has just made it. Four threads each call `MakeProjectFolder` for `File1` and then save their own file there. I create the root beforehand so that the race is about the project folder alone. Every file holds its own name as content, so a mix-up between threads shows in the comparison, and the marker is checked after the join.

Links and tidying share a setup, because the main risk in both is reaching outside the root. `ProjectFolderIsLink` must be true for a link to a folder and also for a link whose target does not exist, and false for a real folder, a plain file and a missing name. Tidying any of these, or a name that is not plain, must report zero, and the file outside the root must keep its content. The real folder holds an ordinary picture file, which must survive as well. I don't plant a fake leftover: the header speaks only of our own temporary pattern without giving it, and a test that invented one would be checking my guess.

For deletion I prefer a separate test to more lines in the existing one, which is about staying directly under the root. The new one is about taking exactly the named entry. `File1`, `File1_2` and `File12` share a prefix, so any matching by prefix would delete too much. `File1_2` is a plain file, which the header says must be deletable because early releases stored a project that way. `File1` contains a nested folder, so the removal also has to be recursive.

Several of these cases write a file below a folder that may not exist yet, or compare a whole file, so two small static helpers in the fixture keep them readable. `ReadText` returns an empty string for a missing file, which is safe here because the texts it is compared with are not empty. I considered converting the existing `std::ofstream` lines to the helper, but that would touch working cases for no gain. The helpers need `<iterator>`, and I add `<algorithm>` at the same time, since the `std::sort` and `std::unique` calls should not depend on another header bringing it in.

None of this changes how the program behaves, and the existing checks stay in place. The expected values come from the header's stated contract or from simple calendar arithmetic. The symbolic links rely on `create_directory_symlink`, which the tests already need for deletion, so the new cases should place no further demands on the platform. The opening comment has to mention claiming, linked folders and tidying, otherwise it would understate what the tests cover.

@@ -1,10 +1,12 @@
-// Tests of project folder naming, per-file access, the plain-name check and safe deletion, all
-// in a fresh temporary storage root.
+// Tests of project folder naming and claiming, per-file access, the plain-name check, linked
+// folders, tidying and safe deletion, all in a fresh temporary storage root.
 #include "format/project_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/testing/temp_dir.h"
@@ -22,6 +24,16 @@
   void SetUp() override {
     base_ = tmp_.path();
     root_ = base_ / "vastor" / "pomelu";  // not created: InitSaveFolder makes it
+  }
+  // Writes `text` as the whole content of `path`, making the folders above it first.
+  static void WriteText(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The whole content of `path`; empty when there is no such file.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   engine::testing::TempDir tmp_{"pomelu_files_"};
   fs::path base_, root_;
@@ -68,6 +80,17 @@
             "File2025123123590");
 }
 
+// The clock of a headless run. 2000 is a leap year, so its 60th day is 29 February.
+TEST(SaveFolderTest, NameFromSecondsAfterMillennium) {
+  const auto name_after = [](double seconds) {
+    return SaveFolder("/unused", [=] { return DateTimeAfterMillennium(seconds); })
+        .ProjectFileName();
+  };
+  EXPECT_EQ(name_after(0), "File200011000");
+  EXPECT_EQ(name_after(60 * 86400 - 1), "File2000229235959");
+  EXPECT_EQ(name_after(60 * 86400), "File200031000");
+}
+
 TEST_F(ProjectFilesTest, InitSaveFolderMakesRootFolderAndMarker) {
   const SaveFolder folder(root_, July3);
   std::string name = "old";
@@ -78,6 +101,37 @@
   EXPECT_EQ(fs::file_size(root_ / name / kNoMediaFileName), 0u);
 }
 
+// The name passed in belongs to the open project, whose folder may not be made yet, so it counts
+// as taken although the disk shows nothing there.
+TEST_F(ProjectFilesTest, InitSaveFolderSkipsTheNameHeld) {
+  std::string name = "File202473957";
+  ASSERT_FALSE(SaveFolder(root_, July3).InitSaveFolder(name));
+  EXPECT_EQ(name, "File202473957_2");
+  EXPECT_TRUE(fs::exists(root_ / name / kNoMediaFileName));
+  EXPECT_FALSE(fs::exists(root_ / "File202473957"));
+}
+
+// Both functions get a base name read before, so this clock fails the test if it is read at all.
+TEST_F(ProjectFilesTest, ChooseMakesNoFolderAndClaimMakesOne) {
+  const SaveFolder folder(root_, [] {
+    ADD_FAILURE() << "the clock was read";
+    return LocalDateTime{};
+  });
+  fs::create_directories(root_ / "File7");
+  WriteText(root_ / "File7_2", "an early-release project file");
+
+  std::string chosen, again, claimed;
+  ASSERT_FALSE(folder.ChooseFolderName("File7", chosen));
+  EXPECT_EQ(chosen, "File7_3");
+  EXPECT_FALSE(fs::exists(root_ / chosen));
+  // Nothing was made, so a second choice finds the same name free, and so does the claim.
+  ASSERT_FALSE(folder.ChooseFolderName("File7", again));
+  EXPECT_EQ(again, "File7_3");
+  ASSERT_FALSE(folder.ClaimFolder("File7", claimed));
+  EXPECT_EQ(claimed, "File7_3");
+  EXPECT_TRUE(fs::exists(root_ / claimed / kNoMediaFileName));
+}
+
 // A folder holds the bare name and a plain file holds "_2", so the first free candidate is "_3".
 TEST_F(ProjectFilesTest, InitSaveFolderNeverTakesOverAnExistingName) {
   const SaveFolder folder(root_, July3);
@@ -91,6 +145,8 @@
   EXPECT_TRUE(fs::exists(root_ / name / kNoMediaFileName));
   // The other project is untouched.
   EXPECT_FALSE(fs::exists(root_ / "File202473957" / kNoMediaFileName));
+  EXPECT_EQ(ReadText(root_ / "File202473957" / "projectInfo.data"), "someone else's");
+  EXPECT_EQ(ReadText(root_ / "File202473957_2"), "an early-release project file");
 
   // Starts within the same second on several threads each get their own folder.
   std::vector<std::string> names(6);
@@ -103,6 +159,8 @@
   // means no two were equal.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+  // Every name returned stands for a finished folder, marker included.
+  for (const auto& n : names) EXPECT_TRUE(fs::exists(root_ / n / kNoMediaFileName)) << n;
 }
 
 // The parent folder is made so that a regular file can be put where the root belongs. Creating the
@@ -113,6 +171,9 @@
   std::string name = "keep";
   EXPECT_TRUE(SaveFolder(root_, July3).InitSaveFolder(name));
   EXPECT_EQ(name, "keep");
+  EXPECT_TRUE(SaveFolder(root_, July3).ClaimFolder("File1", name));
+  EXPECT_EQ(name, "keep");
+  EXPECT_EQ(ReadText(root_), "a file where the root should be");
 }
 
 TEST_F(ProjectFilesTest, SaveAndLoadProjectFiles) {
@@ -126,6 +187,13 @@
   // comparison with the single byte 4.
   ASSERT_FALSE(SaveBytesToProjectFile(root_, "File2", Bytes{4}, "l1.png_0"));
   EXPECT_EQ(LoadFile(root_, "File2", "l1.png_0"), Bytes{4});
+  // Bytes that text handling would alter come back as they were, and an empty file is loaded as
+  // empty content, not reported as missing.
+  const Bytes raw = {0, '\r', '\n', 26, 255};
+  ASSERT_FALSE(SaveBytesToProjectFile(root_, "File2", raw, "l2.png_0"));
+  EXPECT_EQ(LoadFile(root_, "File2", "l2.png_0"), raw);
+  ASSERT_FALSE(SaveBytesToProjectFile(root_, "File2", Bytes{}, "l2.png_0"));
+  EXPECT_EQ(LoadFile(root_, "File2", "l2.png_0"), Bytes{});
 
   // Names that would leave the folder are refused and create nothing.
   for (std::string_view bad : {"..", "a/b", "/tmp/x", ""}) {
@@ -142,6 +210,44 @@
   std::ofstream(root_ / "File3") << "x";
   // File3 is a file, so no folder can be made at that path and the error reaches the caller.
   EXPECT_TRUE(SaveBytesToProjectFile(root_, "File3", Bytes{1}, "projectInfo.data"));
+}
+
+// Four threads save one file each into a project folder that does not exist yet. Each file holds
+// its own name, so a mix-up between the threads would show.
+TEST_F(ProjectFilesTest, ThreadsMakeTheSameFolderTogether) {
+  fs::create_directories(root_);
+  const std::vector<std::string> files = {"l1.png_0", "l2.png_0", "l3.png_0", "l4.png_0"};
+  std::vector<std::thread> threads;
+  for (const auto& fn : files) {
+    threads.emplace_back([&] {
+      EXPECT_FALSE(MakeProjectFolder(root_, "File1"));
+      EXPECT_FALSE(SaveBytesToProjectFile(root_, "File1", Bytes(fn.begin(), fn.end()), fn));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(fs::is_regular_file(root_ / "File1" / kNoMediaFileName));
+  for (const auto& fn : files) EXPECT_EQ(ReadText(root_ / "File1" / fn), fn);
+}
+
+TEST_F(ProjectFilesTest, LinksAreRecognisedAndTidyingKeepsOtherFiles) {
+  WriteText(base_ / "outside" / "keep", "x");
+  WriteText(root_ / "real" / "l1.png_0", "x");
+  WriteText(root_ / "file", "x");
+  fs::create_directory_symlink(base_ / "outside", root_ / "link");
+  fs::create_directory_symlink(base_ / "none", root_ / "dangling");
+
+  EXPECT_TRUE(ProjectFolderIsLink(root_, "link"));
+  EXPECT_TRUE(ProjectFolderIsLink(root_, "dangling"));
+  for (std::string_view name : {"real", "file", "missing"}) {
+    EXPECT_FALSE(ProjectFolderIsLink(root_, name)) << name;
+  }
+  // There are no leftovers in "real", and the other names are no real folder under the root.
+  for (std::string_view name : {"real", "link", "dangling", "file", "missing", "..", "a/b", ""}) {
+    EXPECT_EQ(TidyProjectFolder(root_, name), 0u) << name;
+  }
+  EXPECT_EQ(ReadText(root_ / "real" / "l1.png_0"), "x");
+  EXPECT_EQ(ReadText(base_ / "outside" / "keep"), "x");
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(ProjectFilesTest, DeleteProjectFolderStaysDirectlyUnderRoot) {
@@ -172,5 +278,20 @@
   EXPECT_TRUE(fs::is_directory(root_));
 }
 
+// The three names share a beginning but are different projects; "File1_2" is a single file, as an
+// early release saved it.
+TEST_F(ProjectFilesTest, DeleteProjectFolderTakesOnlyTheEntryNamed) {
+  WriteText(root_ / "File1" / "sub" / "deep", "x");
+  WriteText(root_ / "File12" / "l1.png_0", "x");
+  WriteText(root_ / "File1_2", "an early-release project file");
+
+  EXPECT_FALSE(DeleteProjectFolder(root_, "File1_2"));
+  EXPECT_FALSE(fs::exists(root_ / "File1_2"));
+  EXPECT_EQ(ReadText(root_ / "File1" / "sub" / "deep"), "x");
+  EXPECT_FALSE(DeleteProjectFolder(root_, "File1"));
+  EXPECT_FALSE(fs::exists(root_ / "File1"));
+  EXPECT_EQ(ReadText(root_ / "File12" / "l1.png_0"), "x");
+}
+
 }  // namespace
 }  // namespace pomelu
